A developer scan recognises Maven's repository, Gradle's caches and Go's build cache, but it has no family for the download folders other package managers keep in the home. Files fetched by Maven wrappers, Ivy, sbt, Go modules, NuGet, Composer, Bundler, Hex, Cabal, Stack, opam and CPAN can grow large and can be fetched again. Report their usual folders as developer caches on both systems, one described item per folder with content. Folders holding the user's own builds or installed programs stay out. These families need no switch, and existing families, rule ids and claimed cache names must not change.

The table is the only place where the developer stage learns which known folders to visit. The rows I am working next to cover `.m2/repository`, a list of build tool folders that all lie below `.cache` except `.ccache`, and Gradle. Nothing in the table covers the archives that Go modules, NuGet, Ivy, Composer and similar package managers keep directly in the home. These folders are of the same kind as the ones already reported: they hold fetched files, and the tool fetches them again when it needs them.

The gap has a plain cause. Each row pairs a stage and a category with a scanner, so a family only exists once it has a scanner. The existing scanners come from headers under `scan/targets`, one class per family. That suits a family with logic of its own, but for a folder that only has to be measured and reported it means a whole class for a single call.

`TargetScan` already does nearly all the work. `emitIfContent` measures a location, classifies it and emits it only when it has content. `TargetContext::home` turns a relative path into a full one. What is left is a loop over paths and descriptions, and one small class can serve every such family. I put `DownloadFolderScanner` in the anonymous namespace, because nothing outside the table needs it.

I could instead extend `BuildToolCacheScanner`, but that scanner is meant for the XDG cache folder on Linux, and its row carries `HostSystem::gnuLinux`. The new folders lie outside `.cache`, and the tools use the same places on macOS. `Row::host` is documented as the only system whose tools keep their data where the family looks, so leaving it unset is the right value for these rows.

A row also states `homeRelativePaths`, and its scanner has to look in the same places. Writing the paths twice would let the two lists drift apart. `downloadRow` therefore takes one list of `DownloadFolder` values, gives it to the scanner and derives `homeRelativePaths` from it. Adding a folder later means adding one pair of literals.

Each tool or small group of related tools gets its own row instead of one long row for everything. `ScanTargetTable::scan` checks for cancellation before each row, so separate rows keep those checks between families. The order stays readable too: the JVM downloads follow the Maven repository, Go modules follow the build tools, and the rest follow Gradle. The existing rows keep their order relative to each other.

The choice of folders matters more than the code. For Ivy I list `.ivy2/cache` and leave out `.ivy2/local`, because the latter holds artefacts published from the user's own builds. For Cabal, Stack and opam I list the package downloads only, not the compilers or installed programs. For Go I list `go/pkg/mod/cache/download` and not the whole module folder, because Go makes the extracted modules read-only and a permanent removal would probably stop partway through them.

Take a home of `/home/user` where `.nuget/packages` holds three files. With the present rows no family looks there, so the developer stage emits nothing for it. With the new row, `context.home` gives `/home/user/.nuget/packages`, the measurement counts three files, and one item comes out with category `developerCache` and the description "NuGet package folder". If `.local/share/NuGet/http-cache` is absent in the same home, it measures as nothing and `emitIfContent` stays silent.

The second NuGet location shows why the path goes through `context.home` and not through plain concatenation. Paths below `.local/share` hang on the XDG data folder. If that folder is `/data/user`, `.local/share/NuGet/http-cache` resolves to `/data/user/NuGet/http-cache`. I do not read tool-specific variables such as `GOPATH`, so a module folder moved that way is not found. That is why these rows promise only the usual places.

None of the new paths begins with `.cache/`. This is deliberate, because `UserCacheScanner` consults `claimedCacheNames` to decide which cache folders belong to other families. A new path below `.cache` would add a claimed name and move a folder from the user caches to the developer caches. With these paths the claimed names stay as they are, and no folder changes its category.

The rows set no `ruleIds`, so `ruleIdsScannedByTargets` returns the same list and `RuleStage` keeps skipping the same built-in rules. The items carry no default rule id either, and I pass `std::nullopt` explicitly since `defaultRuleId` has no default in `Location`. I still have to check that no built-in rule matches one of these folders, because such a rule would probably report it a second time. The comment above `ruleIdsScannedByTargets` names examples of rows without ids, so I add the download folder rows to it.

The rows have no `target`, so the user cannot switch them off, which is also how the Maven row stands. A new switch would need a new `ScanTarget` value, and that type is stored in settings and declared elsewhere. Attaching Composer or Go to an existing switch would make that switch do something its name does not say. The existing targets keep their paths and prefixes, because both queries only collect rows of the requested target.

On lifetimes, `DownloadFolder` holds `const char*` members. They only ever point at string literals, so storing them in a scanner that lives as long as the static table is safe. The `initializer_list` itself does not outlive the call, so the scanner copies its elements into a `std::vector`. The scanner has no mutable state, which the shared table requires.

A test should give the developer stage a temporary home with a file in `.nuget/packages` and another in `.ivy2/local`, then expect an item for the first and none from these rows for the second. It should run once with each `HostSystem` value, since the rows are meant for both. An empty home should yield no item from these rows. It is also worth pinning that `claimedCacheNames` contains neither `NuGet` nor `go`, so that a later addition to the lists does not shift cache ownership unnoticed.

@@ -5,6 +5,10 @@
  * host. The table is built once on first use. `scan` runs the rows in table order; the other
  * queries fold rows into category sets, rule id lists, cache folder names, and per-target paths
  * and prefixes for the filter and the rule stage.
+ *
+ * Most scanners have a file of their own below scan/targets. A family that is no more than a few
+ * download folders is served by `DownloadFolderScanner` in this file, and `downloadRow` makes its
+ * row from the same list of folders that the scanner visits.
  */
 #include "scan/ScanTargetTable.h"
 
@@ -35,6 +39,8 @@
 #include "scan/targets/YarnCacheScanner.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kestrow {
 
@@ -51,6 +57,53 @@
     for (const char* text : texts)
         list.append(QLatin1String(text));
     return list;
+}
+
+// One folder of files that a package manager fetched and can fetch again. Both texts are ASCII
+// string literals, so the pointers stay valid for as long as the table does.
+struct DownloadFolder {
+    const char* homeRelativePath;
+    const char* description;
+};
+
+// Reports each of its folders that has content as one developer cache item, in the order given.
+// The items carry no default rule id, since no built-in rule stands behind these folders.
+class DownloadFolderScanner final : public TargetScanner {
+public:
+    explicit DownloadFolderScanner(std::initializer_list<DownloadFolder> folders)
+        : m_folders(folders)
+    {
+    }
+
+    void scan(TargetScan& scan, const TargetContext& context) const override
+    {
+        for (const DownloadFolder& folder : m_folders) {
+            // `home` puts paths below ".local/share" into the XDG data folder.
+            const TargetScan::Location location{.path = context.home(QLatin1String(folder.homeRelativePath)),
+                                                .category = StorageCategory::developerCache,
+                                                .description = QLatin1String(folder.description),
+                                                .defaultRuleId = std::nullopt};
+            // An absent folder measures as nothing and gives no item.
+            scan.emitIfContent(location);
+        }
+    }
+
+private:
+    std::vector<DownloadFolder> m_folders;
+};
+
+// A developerCache row for plain download folders. The scanner and the row's paths come from the
+// one list, so they cannot differ. The row has no target and no host: it cannot be switched off,
+// and the tools use these folders on every system.
+Row downloadRow(std::initializer_list<DownloadFolder> folders)
+{
+    QStringList paths;
+    for (const DownloadFolder& folder : folders)
+        paths.append(QLatin1String(folder.homeRelativePath));
+    return {.stage = Stage::developer,
+            .category = StorageCategory::developerCache,
+            .scanner = std::make_shared<DownloadFolderScanner>(folders),
+            .homeRelativePaths = paths};
 }
 
 // Row order is the order in which `scan` runs the scanners within a stage. It is also the order of
@@ -133,6 +186,12 @@
          .ruleIds = strings({"linux.maven.repository"}),
          .homeRelativePaths = strings({".m2/repository"}),
          .host = HostSystem::gnuLinux},
+        // Not ".ivy2/local": it holds what the user's own builds published.
+        downloadRow({
+            {".m2/wrapper/dists", "Maven distributions fetched by project wrappers"},
+            {".ivy2/cache", "Ivy dependency cache"},
+            {".sbt/boot", "sbt launcher downloads"},
+        }),
         {.stage = Stage::developer,
          .category = StorageCategory::developerCache,
          .scanner = std::make_shared<BuildToolCacheScanner>(),
@@ -141,6 +200,11 @@
                       ".cache/node-gyp", ".cache/typescript", ".cache/electron", ".cache/electron-builder",
                       ".cache/pre-commit", ".cache/ms-playwright", ".cache/Cypress", ".cache/deno", ".cache/composer"}),
          .host = HostSystem::gnuLinux},
+        // Only the downloaded archives: Go makes the modules extracted beside them read-only, so
+        // removing those is left to the go command.
+        downloadRow({
+            {"go/pkg/mod/cache/download", "Go module downloads"},
+        }),
         {.stage = Stage::developer,
          .category = StorageCategory::developerCache,
          .scanner = std::make_shared<EditorCacheScanner>(),
@@ -157,6 +221,37 @@
          .category = StorageCategory::developerCache,
          .scanner = std::make_shared<GradleCacheScanner>(),
          .ruleIds = strings({"dev.gradle.cache"})},
+        // The download folders of further package managers, one row for each language. None lies
+        // below ".cache", so they claim no folder from the user caches. Compilers and installed
+        // programs that some of these tools keep nearby are left out.
+        downloadRow({
+            {".nuget/packages", "NuGet package folder"},
+            {".local/share/NuGet/http-cache", "NuGet HTTP cache"},
+            // The name that older versions give the HTTP cache.
+            {".local/share/NuGet/v3-cache", "NuGet HTTP cache (older versions)"},
+        }),
+        downloadRow({
+            {".composer/cache", "Composer package cache"},
+        }),
+        downloadRow({
+            {".bundle/cache", "Bundler download cache"},
+        }),
+        downloadRow({
+            {".hex/packages", "Hex package archives"},
+        }),
+        downloadRow({
+            {".cabal/packages", "Cabal package index and source archives"},
+            {".stack/pantry", "Stack package index and sources"},
+        }),
+        downloadRow({
+            {".opam/download-cache", "opam source archives"},
+        }),
+        // The build folders hold unpacked archives that were already installed elsewhere.
+        downloadRow({
+            {".cpan/sources", "CPAN source archives"},
+            {".cpan/build", "CPAN build folders"},
+            {".cpanm/work", "cpanm build folders"},
+        }),
         {.stage = Stage::developer,
          .category = StorageCategory::developerCache,
          .scanner = std::make_shared<GitWorktreeScanner>(),
@@ -292,7 +387,7 @@
 }
 
 // The rule stage leaves out built-in rules with these ids. Rows with no ruleIds, such as the yarn,
-// build tool and editor rows, take none away.
+// build tool and editor rows and those that `downloadRow` makes, take none away.
 const QStringList& ScanTargetTable::ruleIdsScannedByTargets()
 {
     static const QStringList ids = [] {
